When a CAD program cuts one extruded surface in two along its profile, `isCut` does not recognise the shared edge as a cut, though it does for surfaces of revolution. Such an edge should count as a cut, because the shape shows nothing there.

The switch in `isCut` has a case for surfaces of revolution, which needs a common axis and an edge that is a meridian on both faces. A surface of extrusion has no case, so it falls to `default` and gives false. Yet the same argument holds for it. If two extrusions run in parallel directions and share an edge that is a profile of both, each is that edge swept along the direction, so they are one surface beside the edge.

I follow the revolution case: compare the directions with `sameDirection`, then ask of each side whether the edge keeps one distance along the extrusion. In Open CASCADE that distance is the second parameter of the surface, so I read Y of the curve at its start, middle and end, as `isMeridian` reads X. The limit has to differ, though. X is an angle there, whereas this Y is a length, so `sameDirection` in radians would make no sense. The edge's own tolerance is a length and already says how exactly the edge is known. I do not compare the basis curves, because the two faces may describe the same profile by different curves, or by one that starts elsewhere.

Take a spline extruded along Z, with one face from 0 to 10 and the next from 10 to 25, whose own profile starts at the cut. Y on the shared edge is 10 throughout on the first face and 0 throughout on the second. Today the result is false; with the new case it is true, since each side is only compared with itself. If the two faces instead meet along a straight line in the extrusion direction, Y runs from 0 to 10 on that edge. The result stays false, which is right, because the profile may change there.

Directions that point opposite ways also match, since `IsParallel` accepts them, and a missing curve on the surface gives false as in `isMeridian`. A test should pin down the profile cut, opposite directions, and the edge along the extrusion that must not count. In the mesh code, a cut within one part and without a colour of its own becomes a seam, so these edges change kind there. The header's comment on `isCut` names the kinds of surface and should mention extrusion when that file is next touched.

@@ -75,6 +75,22 @@
     const double angle = curve->Value(first).X();
     return std::abs(curve->Value(0.5 * (first + last)).X() - angle) <= sameDirection &&
            std::abs(curve->Value(last).X() - angle) <= sameDirection;
+}
+
+// Along the profile of a surface of extrusion.
+bool isProfile(const TopoDS_Edge& edge, const TopoDS_Face& face) {
+    // Y of the curve on the surface is the distance along the extrusion: a length, so the edge's own tolerance tells
+    // whether it is the same at start, middle and end.
+    double first = 0.0;
+    double last = 0.0;
+    const Handle(Geom2d_Curve) curve = BRep_Tool::CurveOnSurface(edge, face, first, last);
+    if (curve.IsNull()) {
+        return false;
+    }
+    const double distance = curve->Value(first).Y();
+    const double tolerance = BRep_Tool::Tolerance(edge);
+    return std::abs(curve->Value(0.5 * (first + last)).Y() - distance) <= tolerance &&
+           std::abs(curve->Value(last).Y() - distance) <= tolerance;
 }
 
 } // namespace
@@ -159,6 +175,10 @@
         // One line turned about one axis.
         return isSame(one.AxeOfRevolution(), other.AxeOfRevolution(), 1.0) && isMeridian(sides[0].edge, oneFace) &&
                isMeridian(sides[1].edge, otherFace);
+    case GeomAbs_SurfaceOfExtrusion:
+        // The edge itself, moved along one direction.
+        return one.Direction().IsParallel(other.Direction(), sameDirection) && isProfile(sides[0].edge, oneFace) &&
+               isProfile(sides[1].edge, otherFace);
     default:
         return false;
     }
